Both figures are hard to read values from. In the run figure, each panel labels only the ends of its axes. When the range is narrow beside the values, as with a signal near 1000 or clock times, both ends print the same text. The tuning figure labels only whole powers of ten, so gains from 200 to 800 get no label on the gain axis, and with no drawable point its axis range is meaningless. Give both figures grid lines and labels at round values, make end labels distinguishable, and give an empty tuning figure a sensible range. Leave the curves as they are.

The run figure gives a reader very little to measure against. Each panel prints `hi` and `lo` at the left edge, and `t0_` and `t1_` under the frame, and nothing stands between them. For a signal that swings from -1 to 1, the 5% margin makes the two labels 1.1 and -1.1. To find the estimate's value at some instant, the reader has to interpolate by eye between two numbers that are not even round.

The end labels have a second problem of their own. `short_number` always prints four significant digits through `%.4g`, whatever the range it labels. A signal that stays between 1000.01 and 1000.09 gets a scale from 1000.006 to 1000.094, and both ends print as 1000. A record whose time runs from 1700000000 to 1700000010 prints `t = 1.7e+09 s` at both ends. In both cases the axis carries no information at all.

The tuning figure is a little better, because it labels each whole power of ten within the range. However, the loop runs from `ceil(x0)` to `floor(x1)`, and for gains from 200 to 800 those are 3 and 2, so the body never executes. The RMS axis at least prints its extremes as a fallback, while the gain axis has no such fallback and stays blank.

The usual cure is a step of 1, 2 or 5 times a power of ten, chosen so that only a handful of steps fit the range. I put that in `linear_axis`, which takes the range and the largest number of steps allowed, and returns the tick positions with their labels. The same function serves the value axis and the time axis of a panel, with limits of 5 and 8 steps. At 170 px high and 810 px wide, those limits leave enough room between neighbouring labels.

The step also says how many digits a label needs. The distance between the power of ten of the largest magnitude and that of the step gives the number of significant digits that separates two neighbouring ticks. I keep four as the minimum, so an axis that reads well today keeps its end labels character for character, and I cap the number at 15, since a double holds no more reliable decimal digits. Simply raising the fixed precision in `short_number` would be shorter, but it would lengthen many ordinary labels and still fail for a narrower range.

For the signal around 1000, the span is 0.088 and the step becomes 0.02. The digit count is then 6, so the ends read 1000.09 and 1000.01, with grid lines at 1000.02, 1000.04, 1000.06 and 1000.08. For the ten-second record at a large clock time, the step is 2 and the digit count is 10. The ends therefore read `t = 1700000000 s` and `t = 1700000010 s`.

The logarithmic axes need a rule that depends on their width. Whole powers of ten keep their present `1e` labels at any width. Below three decades I add the values at 2 and 5 times each power, which are reasonably evenly spaced on a logarithmic scale. Below one decade even those can be missing, as for gains between 210 and 490, so there I take round values from `linear_axis` and place them at their logarithms. Gains from 200 to 800 then get the labels 200, 400, 600 and 800.

Rounding matters at the ends of that narrow case. The range is kept as logarithms, so raising ten to `x0` may give a number slightly above 200, and a strict comparison would then lose the tick at the very first gain. I therefore allow a tolerance of 1e-9 of a step in `linear_axis`, and of 1e-9 of a decade for the values at 2 and 5. Either is far too small to see in the drawing. When a linear tick falls on a power of ten, I drop it, because the power already has its line and its label.

New labels must not collide with the ones already printed. The top label of an axis has its baseline 10 px below the frame's top, and the bottom one sits on the frame's lower edge, so a tick label whose baseline comes within 12 px of either is left out while its grid line stays. In the panel from -1.1 to 1.1, lines appear at -1, -0.5, 0, 0.5 and 1, but only the middle three get a label. Under the frame I keep tick labels 110 px away from both sides, which leaves room for the `t = ... s` texts. Whole powers on the RMS axis are exempt from this rule, because they are all labelled today and I do not want to take any away.

Drawing order matters too. The grid goes on top of the warm-up shade, otherwise it would vanish there, and beneath the frame, so that the light lines do not cut into its border. In the tuning figure this means the lines are written before the frame's rectangle, while the labels stay where they are now. I use `line` elements for the grid, so anything that counts the curves by their `polyline` elements is probably unaffected.

The tuning figure has one more case to settle. If no point can go on the axes, the bounds probably still hold their reversed infinite start values, and widening them by one leaves them infinite. The label loops then convert an infinity to `int`, which is undefined behaviour in C++. Setting all four bounds to 0 before the widening gives both axes the range from 0.1 to 10, much as a panel without data falls back to a default range. `log_axis` also returns no ticks for a range that is empty or not finite, so the conversion is never reached with such a value.

`linear_axis` needs the same care. A flat signal of enormous magnitude can leave `lo` equal to `hi` even after widening by one, since the addition is lost in rounding. A step computed from a zero span would be meaningless, so a span below 1e-300 or one that is not finite yields no ticks and the default four digits. The tick loop is also bounded by the step limit, so it ends even where adding one to a very large multiple changes nothing.

The mapping of the curves has to stay as it is. In `write_tune_svg` the lambdas `x` and `y` take a gain and an RMS, while ticks are positions that are already logarithms. I split out `x_at` and `y_at` for those and let `x` and `y` call them, so the arithmetic for a point is unchanged. The header declares the same functions as before, since every helper lives in the unnamed namespace.

Tests can work on the SVG text through the public functions. A run whose signal lies between 1000.01 and 1000.09 should contain both 1000.09 and 1000.01 as labels, and a span from 0 to 10 s should still print `t = 0 s` and `t = 10 s` and also label 2, 4, 6 and 8. For the tuning, gains of 200, 400 and 800 should give the label 400, and gains from 10 to 1000 should keep `1e1`, `1e2` and `1e3`. An empty list of curves should give `1e0` on both axes and contain neither `inf` nor `nan`.

@@ -5,7 +5,8 @@
  * min and max per column for every series, so the figure's size does not depend on the record's
  * length. write_svg reads those columns, taking each panel's scale from the steady columns only
  * and drawing each column's range. write_tune_svg maps each curve's (gain, RMS) points onto
- * log-log axes.
+ * log-log axes. Both draw a grid at round values, which linear_axis and log_axis choose together
+ * with the digits their labels need.
  */
 #include "plot.h"
 
@@ -45,11 +46,96 @@
 // figure.
 constexpr double kWidth = 900, kPanelHeight = 170, kLeft = 70, kTop = 30, kGap = 30;
 
-// Four significant digits for axis labels: 0.000123456 prints as 0.0001235.
-std::string short_number(double x) {
+// The room, in pixels, kept for the "t = ... s" label at each end of a time axis.
+constexpr double kTimeLabelWidth = 110;
+
+// Significant digits for axis labels, four unless the axis needs more: 0.000123456 prints as
+// 0.0001235.
+std::string short_number(double x, int digits = 4) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.4g", x);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
   return buffer;
+}
+
+// One grid line of an axis: its position in the axis's own unit (the logarithm on a log axis).
+struct Tick {
+  double at;
+  std::string label;
+  bool power = false;  // a whole power of ten on a log axis
+};
+
+struct Axis {
+  std::vector<Tick> ticks;
+  int digits = 4;  // what tells neighbouring labels, and the two ends, apart
+};
+
+// Ticks at the multiples of 1, 2 or 5 times a power of ten, with the smallest such step that fits
+// lo..hi at most `most` times: -1.1..1.1 with 5 gives -1, -0.5, 0, 0.5 and 1.
+Axis linear_axis(double lo, double hi, int most) {
+  Axis axis;
+  const double span = hi - lo;
+  // An empty or unbounded range has no ticks.
+  if (!(span >= 1e-300) || !std::isfinite(span)) return axis;
+  const int power = static_cast<int>(std::floor(std::log10(span / most)));
+  double step = 0;
+  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+    step = factor * std::pow(10.0, power);
+    if (span / step <= most) break;
+  }
+  // 1000.006..1000.094 has a step of 0.02, so its labels need 6 digits.
+  const double magnitude = std::floor(std::log10(std::max(std::abs(lo), std::abs(hi))));
+  axis.digits = std::clamp(static_cast<int>(magnitude) - power + 1, 4, 15);
+  // The tolerance keeps a tick that rounding puts just outside an end.
+  const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+  for (int i = 0; i <= most && first + i <= last; ++i) {
+    const double value = (first + i) * step;
+    axis.ticks.push_back({value, short_number(value, axis.digits)});
+  }
+  return axis;
+}
+
+// Ticks for a logarithmic axis whose ends are the logarithms lo and hi: every whole power of ten,
+// with 2 and 5 times each below three decades, or round values in between below one decade.
+Axis log_axis(double lo, double hi) {
+  Axis axis;
+  if (!(hi > lo) || !std::isfinite(hi - lo)) return axis;
+  const int last = static_cast<int>(std::floor(hi));
+  for (int d = static_cast<int>(std::ceil(lo)); d <= last; ++d) {
+    axis.ticks.push_back({static_cast<double>(d), "1e" + std::to_string(d), true});
+  }
+  if (hi - lo < 1) {
+    const Axis linear = linear_axis(std::pow(10.0, lo), std::pow(10.0, hi), 5);
+    axis.digits = linear.digits;
+    for (const Tick& tick : linear.ticks) {
+      const double at = std::log10(tick.at);
+      // The powers of ten are there already.
+      if (std::abs(at - std::round(at)) > 1e-9) axis.ticks.push_back({at, tick.label});
+    }
+  } else if (hi - lo < 3) {
+    for (int d = static_cast<int>(std::floor(lo)); d <= last; ++d) {
+      for (const int factor : {2, 5}) {
+        const double at = d + std::log10(factor);
+        if (at < lo - 1e-9 || at > hi + 1e-9) continue;
+        axis.ticks.push_back({at, std::to_string(factor) + "e" + std::to_string(d)});
+      }
+    }
+  }
+  return axis;
+}
+
+void write_grid_line(std::ostream& out, double x1, double y1, double x2, double y2) {
+  out << "<line x1='" << x1 << "' y1='" << y1 << "' x2='" << x2 << "' y2='" << y2 << "' stroke='#e0e0e0'/>\n";
+}
+
+void write_label(std::ostream& out, double x, double y, int size, const char* anchor, const std::string& text) {
+  out << "<text x='" << x << "' y='" << y << "' font-size='" << size << "' text-anchor='" << anchor << "'>" << text
+      << "</text>\n";
+}
+
+// Whether a label on this baseline keeps 12 px from the labels of a vertical axis's two ends,
+// whose baselines are top + 10 and top + height.
+bool clear_of_ends(double baseline, double top, double height) {
+  return baseline >= top + 10 + 12 && baseline <= top + height - 12;
 }
 
 }  // namespace
@@ -110,6 +196,9 @@
       << (truth_ ? " (estimates solid, true values dashed)" : " (estimates solid, signal grey)") << "</text>\n";
   // A column's point sits at its middle pixel.
   auto x_of = [&](size_t column) { return kLeft + (static_cast<double>(column) + 0.5); };
+  // Every panel has the same time axis.
+  const Axis times = linear_axis(t0_, t1_, 8);
+  auto x_of_time = [&](double t) { return kLeft + (t - t0_) * scale_; };
   for (size_t p = 0; p < panels; ++p) {
     const double top = kTop + static_cast<double>(p) * (kPanelHeight + kGap);
     // The scale comes from after the warm-up, so that the start-up transient
@@ -137,6 +226,7 @@
     lo -= margin;
     hi += margin;
     auto y_of = [&](double v) { return top + (hi - v) / (hi - lo) * kPanelHeight; };
+    const Axis values = linear_axis(lo, hi, 5);
     const std::string clip = "panel" + std::to_string(p);
     out << "<clipPath id='" << clip << "'><rect x='" << kLeft << "' y='" << top << "' width='" << plot_width
         << "' height='" << kPanelHeight << "'/></clipPath>\n";
@@ -146,6 +236,15 @@
       out << "<rect x='" << kLeft << "' y='" << top << "' width='" << shade << "' height='" << kPanelHeight
           << "' fill='#f2f2f2'/>\n";
     }
+    // The grid lies over the shade and under the frame and the curves.
+    for (const Tick& tick : times.ticks) {
+      const double x = x_of_time(tick.at);
+      write_grid_line(out, x, top, x, top + kPanelHeight);
+    }
+    for (const Tick& tick : values.ticks) {
+      const double y = y_of(tick.at);
+      write_grid_line(out, kLeft, y, kLeft + plot_width, y);
+    }
     out << "<rect x='" << kLeft << "' y='" << top << "' width='" << plot_width << "' height='" << kPanelHeight
         << "' fill='none' stroke='#999'/>\n";
     // Panel 0 is the signal, panel 1 the error, and panel p from 2 on the derivative p - 1: p = 3
@@ -154,14 +253,23 @@
                               : p == 1 ? "error output u - z0"
                                        : "d" + std::to_string(p - 1) + " (derivative " + std::to_string(p - 1) + ")";
     out << "<text x='" << kLeft + 6 << "' y='" << top + 14 << "' font-size='12'>" << label << "</text>\n";
-    out << "<text x='" << kLeft - 6 << "' y='" << top + 10 << "' font-size='10' text-anchor='end'>"
-        << short_number(hi) << "</text>\n";
-    out << "<text x='" << kLeft - 6 << "' y='" << top + kPanelHeight << "' font-size='10' text-anchor='end'>"
-        << short_number(lo) << "</text>\n";
-    out << "<text x='" << kLeft << "' y='" << top + kPanelHeight + 12 << "' font-size='10'>t = " << short_number(t0_)
-        << " s</text>\n";
-    out << "<text x='" << kLeft + plot_width << "' y='" << top + kPanelHeight + 12
-        << "' font-size='10' text-anchor='end'>t = " << short_number(t1_) << " s</text>\n";
+    write_label(out, kLeft - 6, top + 10, 10, "end", short_number(hi, values.digits));
+    write_label(out, kLeft - 6, top + kPanelHeight, 10, "end", short_number(lo, values.digits));
+    for (const Tick& tick : values.ticks) {
+      // 4 px down centres the text on its line.
+      const double baseline = y_of(tick.at) + 4;
+      if (clear_of_ends(baseline, top, kPanelHeight)) write_label(out, kLeft - 6, baseline, 10, "end", tick.label);
+    }
+    const double time_baseline = top + kPanelHeight + 12;
+    out << "<text x='" << kLeft << "' y='" << time_baseline << "' font-size='10'>t = "
+        << short_number(t0_, times.digits) << " s</text>\n";
+    write_label(out, kLeft + plot_width, time_baseline, 10, "end", "t = " + short_number(t1_, times.digits) + " s");
+    for (const Tick& tick : times.ticks) {
+      const double x = x_of_time(tick.at);
+      // A tick too near an end keeps its line but not its label.
+      if (x - kLeft < kTimeLabelWidth || kLeft + plot_width - x < kTimeLabelWidth) continue;
+      write_label(out, x, time_baseline, 10, "middle", tick.label);
+    }
     // The reference first, under the estimate.
     for (const size_t w : {size_t{1}, size_t{0}}) {
       const Series& s = series(p, w);
@@ -203,32 +311,36 @@
       y1 = std::max(y1, std::log10(rms));
     }
   }
+  // No point to draw: both axes are centred on 1, and widen to 0.1..10 below.
+  if (!(x0 <= x1)) x0 = x1 = y0 = y1 = 0;
   // A single gain or a single RMS widens to a decade each side: gains all 10 give log range 0..2.
   if (!(x0 < x1)) x0 -= 1, x1 += 1;
   if (!(y0 < y1)) y0 -= 1, y1 += 1;
   const double pw = width - left - right, ph = height - top - bottom;
-  auto x = [&](double g) { return left + (std::log10(g) - x0) / (x1 - x0) * pw; };
+  // x_at and y_at take logarithms, as the ticks have them; x and y take a gain and an RMS.
+  auto x_at = [&](double log_gain) { return left + (log_gain - x0) / (x1 - x0) * pw; };
   // Larger RMS is drawn higher, since SVG y grows downward.
-  auto y = [&](double r) { return top + (y1 - std::log10(r)) / (y1 - y0) * ph; };
+  auto y_at = [&](double log_rms) { return top + (y1 - log_rms) / (y1 - y0) * ph; };
+  auto x = [&](double g) { return x_at(std::log10(g)); };
+  auto y = [&](double r) { return y_at(std::log10(r)); };
+  const Axis gains = log_axis(x0, x1), errors = log_axis(y0, y1);
   out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
       << "' font-family='sans-serif'>\n<rect width='100%' height='100%' fill='white'/>\n";
   out << "<text x='" << left << "' y='22' font-size='14'>" << xml_escape(title) << "</text>\n";
+  // The grid first, under the frame and the curves.
+  for (const Tick& tick : gains.ticks) write_grid_line(out, x_at(tick.at), top, x_at(tick.at), top + ph);
+  for (const Tick& tick : errors.ticks) write_grid_line(out, left, y_at(tick.at), left + pw, y_at(tick.at));
   out << "<rect x='" << left << "' y='" << top << "' width='" << pw << "' height='" << ph
       << "' fill='none' stroke='#999'/>\n";
-  // A label at each whole power of ten inside the range.
-  for (int d = static_cast<int>(std::ceil(x0)); d <= static_cast<int>(std::floor(x1)); ++d) {
-    out << "<text x='" << left + (d - x0) / (x1 - x0) * pw << "' y='" << top + ph + 18
-        << "' font-size='11' text-anchor='middle'>1e" << d << "</text>\n";
-  }
-  for (int d = static_cast<int>(std::ceil(y0)); d <= static_cast<int>(std::floor(y1)); ++d) {
-    out << "<text x='" << left - 6 << "' y='" << top + (y1 - d) / (y1 - y0) * ph + 4
-        << "' font-size='11' text-anchor='end'>1e" << d << "</text>\n";
-  }
-  // The extremes too, since a narrow range may hold no power of ten.
-  out << "<text x='" << left - 6 << "' y='" << top + 10 << "' font-size='10' text-anchor='end'>"
-      << short_number(std::pow(10.0, y1)) << "</text>\n";
-  out << "<text x='" << left - 6 << "' y='" << top + ph << "' font-size='10' text-anchor='end'>"
-      << short_number(std::pow(10.0, y0)) << "</text>\n";
+  for (const Tick& tick : gains.ticks) write_label(out, x_at(tick.at), top + ph + 18, 11, "middle", tick.label);
+  for (const Tick& tick : errors.ticks) {
+    const double baseline = y_at(tick.at) + 4;
+    // A whole power of ten is always labelled, the values between only clear of the extremes.
+    if (tick.power || clear_of_ends(baseline, top, ph)) write_label(out, left - 6, baseline, 11, "end", tick.label);
+  }
+  // The extremes of the RMS too, which are seldom round.
+  write_label(out, left - 6, top + 10, 10, "end", short_number(std::pow(10.0, y1), errors.digits));
+  write_label(out, left - 6, top + ph, 10, "end", short_number(std::pow(10.0, y0), errors.digits));
   out << "<text x='" << left + pw / 2 << "' y='" << height - 10 << "' font-size='12' text-anchor='middle'>gain P1</text>\n";
   out << "<text x='14' y='" << top + ph / 2 << "' font-size='12' transform='rotate(-90 14 " << top + ph / 2
       << ")' text-anchor='middle'>RMS of the error output</text>\n";
